The picture button test checks the copy in "Растры" by name and existence alone, and its pictures are all empty. A copy with the wrong content, or one that damages a picture already there, would go unnoticed. The test should tell the pictures apart by content, show that the earlier pictures and the chosen file stay intact, and cover choosing the same picture a second time.

MakeFile opens a file for writing and returns its path without writing anything, so each file it makes is empty. In the picture test this means that "Растры/plan.png", "Растры/plan (1).png" and "снимки/plan.png" are all identical. The test then checks the field text, the existence of "plan (2).png" and the status text. None of these says anything about what was copied. If Cmd_Click created an empty "plan (2).png", took the bytes of "Растры/plan.png" instead of the chosen file, or emptied "plan (1).png" on the way, the present checks would still hold.

The test can only see such faults if the files differ, so MakeFile needs a way to give a file some text. I make the text an optional second argument that is empty by default. A call with only a path therefore still gets an empty file, which is enough where only the name matters. Writing the files by hand inside the picture test would also work, but it would repeat the folder creation and the open check that MakeFile already has. I also check the number of bytes written, so a failed write shows up in the helper and not later as a puzzling mismatch. The matching reader returns a QString, because the scripted prompter's header already prints that type readably in gtest messages, and it fails the test when the file cannot be opened.

With the new lines the two earlier pictures hold "первый план" and "второй план", and the chosen one holds "новый план". After the click, "plan (2).png" must read "новый план", while the other three files must keep their own texts. Under the present lines an empty "plan (2).png" passes the existence check; under the new lines the comparison with "новый план" fails. Checking the chosen file as well separates a copy from a move, which fits the question "Копировать файл изображения в папку".

The second choice of the same file covers a case that a single click cannot. By then "plan (2).png" is taken too, so the next free name is "plan (3).png", and the copy from the first click must survive. This follows from the free-name rule that the test already pins down. I do not expect the program to reuse an earlier copy with equal content: the present files are all empty, hence equal, and the test still expects a new name for the copy. The chosen file is still outside "Растры", so the same question should come again, and the prompter gets a second pair of answers for it.

The texts are not real image data. That should be harmless, since an empty file is no valid image either and the test already expects the success status for one. The existing checks on the field, the file's existence and the status stay as they are, and the new ones stand beside them.

@@ -51,14 +51,22 @@
         const platform::Panel* panel = w.SB1.Panels(1);
         return panel ? panel->Text() : QString();
     }
-    // Unlike the choosers' helper, this makes an empty file, because nothing is written after the
-    // open.
-    QString MakeFile(const QString& relative) {
+    // Unlike the choosers' helper, this makes an empty file unless a text is given. The text tells
+    // files apart where a test checks what was copied and not only the name.
+    QString MakeFile(const QString& relative, const QString& content = {}) {
         const QString path = app + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // The text of a file made by MakeFile or copied from one. A file that cannot be read fails the test.
+    QString Content(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
     }
     const testsupport::ShownQuestion& LastDialog() const {
         for (auto it = prompts->Shown().rbegin(); it != prompts->Shown().rend(); ++it)
@@ -98,15 +106,28 @@
 // "plan (2).png", and the field holds that bare name.
 TEST_F(SubdocCommandsTest, ThePictureButtonCopiesIntoTheRasterFolderUnderAFreeName) {
     subdoc::frmMDMulti& w = Open("CmdTest");
-    MakeFile("Растры/plan.png");
-    MakeFile("Растры/plan (1).png");
-    const QString chosen = MakeFile("снимки/plan.png");
+    const QString first = MakeFile("Растры/plan.png", "первый план");
+    const QString second = MakeFile("Растры/plan (1).png", "второй план");
+    const QString chosen = MakeFile("снимки/plan.png", "новый план");
     prompts->ExpectOpenFile({chosen});
     prompts->ExpectMsgBox(platform::vbYes, "Копировать файл изображения в папку");
     w.Cmd_Click(Id(w, "Cmd/Picture"));
     EXPECT_EQ(Field(w, "Cmd/Picture")->Text(), "plan (2).png");
     EXPECT_TRUE(QFileInfo::exists(app + "/Растры/plan (2).png"));
     EXPECT_EQ(Status(w), "Файл изображения успешно выбран.");
+    // The copy holds the chosen picture; the pictures already there and the chosen file are untouched.
+    EXPECT_EQ(Content(app + "/Растры/plan (2).png"), "новый план");
+    EXPECT_EQ(Content(first), "первый план");
+    EXPECT_EQ(Content(second), "второй план");
+    EXPECT_EQ(Content(chosen), "новый план");
+
+    // The first copy has taken "plan (2).png", so the same picture chosen again gets the next name.
+    prompts->ExpectOpenFile({chosen});
+    prompts->ExpectMsgBox(platform::vbYes, "Копировать файл изображения в папку");
+    w.Cmd_Click(Id(w, "Cmd/Picture"));
+    EXPECT_EQ(Field(w, "Cmd/Picture")->Text(), "plan (3).png");
+    EXPECT_EQ(Content(app + "/Растры/plan (3).png"), "новый план");
+    EXPECT_EQ(Content(app + "/Растры/plan (2).png"), "новый план");
 }
 
 // With nothing remembered, the dialog starts in "Экспорт", and the field receives the chosen
